The restart and nested-stop cases for the speed timer move the fake counter by raw nanosecond ticks. A timer that assumed that rate in either path would still pass them, yet every speed figure depends on the conversion being right on slower counters too. Please cover both rules on counters ranging from one tick per millisecond to one tick per nanosecond. Check readings while the timer runs and after it stops, and have a failure say which rate it happened at. The existing cases should stay as they are, and the timer itself should not change.

The fake counter reports whatever its `rate` field holds, and that field defaults to 1000000000, one tick per nanosecond. The cases next to the places I am touching rely on that default: the nested-stop case adds 6000000 to `ticks.now` and expects 6.0 ms. That is right at the default rate, but it says nothing about whether the same sequence is converted properly on a slower counter.

The weakness is that a nanosecond assumption inside the timer is invisible at a nanosecond rate. `SpeedTimer` keeps a frozen value for the stopped state and a start count for the running state, so a running reading and a frozen reading probably take slightly different paths to the conversion. If one of them used a fixed factor of one millionth instead of the rate from `TickSource`, a test at the default rate would not notice. The timer's contract is about stops and starts and does not depend on the counter's rate, so the tests should hold it to that at several rates.

I want the new cases to be written in milliseconds, because the tick count for a given span differs with each rate. A small helper on `FakeTicks`, `advanceMs`, adds `rate * ms / 1000` to `now`. It belongs on the fake because the rate lives there, and it spares each test the arithmetic. I leave `now` and `rate` public and keep the default, so code that moves the counter by raw ticks behaves as before. The class comment says the counter runs at one tick per nanosecond, which needs a qualification once tests routinely set another rate.

The rates go into one table, `kRates`, with 1000, 3579545, 10000000 and 1000000000 ticks per second. Both new cases loop over it, creating a fresh fake and a fresh timer for each entry and setting `rate` before the timer is constructed, since the timer probably asks for the frequency only then. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a short loop. `SCOPED_TRACE(rate)` gives the one thing the loop would otherwise lose, namely which rate a failure belongs to.

The helper divides integers, so a careless span would be truncated. At 3579545 ticks per second, 1 ms is 3579.545 ticks and the helper would advance only 3579. A multiple of 200 ms is a whole number of ticks at every rate in the table: 200 ms at that rate is exactly 715909. I use only such spans and say so beside the table, so that rounding in the fake is never mistaken for an error in the timer.

As an example, take a 600 ms span on the 3579545 counter. The helper adds 2147727 ticks, and the new restart case expects about 600 ms both while running and after the stop. A timer that treated those ticks as nanoseconds would report about 2.148 ms and fail. At the default rate the same span is 600000000 ticks, and the mistaken timer would still give 600 ms, which is exactly why that rate alone is not enough.

The tolerance needs some thought. The timer stores its milliseconds per tick as a `float`, whose relative rounding error is about 6e-8. Over 1200 ms that can amount to roughly 7e-5 ms, so the 1e-6 bound used for the spans of a few milliseconds would be too strict here. I use 0.01 ms. It leaves room for the rounding and is still far below the 1 ms that a single tick represents on the slowest counter, so losing one tick there would be caught.

The restart case should pin down that time before the last `start` is dropped, that the running reading matches the span, and that the reading stays put once stopped. The nested case should pin down that the outermost `stop` fixes 200 ms, that one `start` after two stops leaves it fixed, and that the second `start` begins again from zero and then measures 1200 ms. These expectations are the rules the timer already promises, so I expect them to hold without touching it.

@@ -4,7 +4,12 @@
 
 namespace {
 
-// A counter that moves only when the test says so, at one tick per nanosecond.
+// Counter rates from one tick per millisecond to one per nanosecond. Any multiple of
+// 200 ms is a whole number of ticks at each of them.
+constexpr int64_t kRates[] = {1000, 3579545, 10000000, 1000000000};
+
+// A counter that moves only when the test says so, at one tick per nanosecond unless
+// the test sets another rate.
 class FakeTicks final : public TickSource {
   public:
     bool frequency(int64_t& ticksPerSecond) const override {
@@ -12,6 +17,7 @@
         return available;
     }
     int64_t count() const override { return now; }
+    void advanceMs(int64_t ms) { now += rate * ms / 1000; }
 
     int64_t now = 1000;
     int64_t rate = 1000000000;
@@ -29,6 +35,24 @@
     ticks.now += 2500000;
     timer.stop();
     EXPECT_NEAR(timer.elapsedMs(), 2.5, 1e-6);
+}
+
+TEST(SpeedTimer, MeasuresFromTheLastStartAtEveryRate) {
+    for (const int64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        FakeTicks ticks;
+        ticks.rate = rate;
+        SpeedTimer timer(ticks);
+        ticks.advanceMs(1000);
+        timer.start();
+        ticks.advanceMs(400);
+        timer.start();  // on a running timer
+        ticks.advanceMs(600);
+        EXPECT_NEAR(timer.elapsedMs(), 600.0, 0.01);
+        timer.stop();
+        ticks.advanceMs(200);
+        EXPECT_NEAR(timer.elapsedMs(), 600.0, 0.01);
+    }
 }
 
 TEST(SpeedTimer, FrozenValueRepeatsAfterStop) {
@@ -71,6 +95,27 @@
     EXPECT_NEAR(timer.elapsedMs(), 6.0, 1e-6);
 }
 
+TEST(SpeedTimer, NestedStopsNeedAsManyStartsAtEveryRate) {
+    for (const int64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        FakeTicks ticks;
+        ticks.rate = rate;
+        SpeedTimer timer(ticks);
+        timer.start();
+        ticks.advanceMs(200);
+        timer.stop();  // frozen at 200 ms
+        ticks.advanceMs(800);
+        timer.stop();
+        timer.start();  // still stopped once
+        ticks.advanceMs(400);
+        EXPECT_NEAR(timer.elapsedMs(), 200.0, 0.01);
+        timer.start();  // running again, from zero
+        EXPECT_NEAR(timer.elapsedMs(), 0.0, 0.01);
+        ticks.advanceMs(1200);
+        EXPECT_NEAR(timer.elapsedMs(), 1200.0, 0.01);
+    }
+}
+
 TEST(SpeedTimer, LongSpansStayInMilliseconds) {
     FakeTicks ticks;
     SpeedTimer timer(ticks);
